The float tests for planes only ever put their interesting value in health. The bit-exact round trip and the NaN and infinity handling are therefore unchecked for healthRecovery, stamina and staminaRecovery, and the wrong-kind cases cover health and stamina but neither recovery rate. A mistake in the handling of one of those fields, such as a wrong name in the error log, could go unnoticed and damage a save. Please extend the round-trip and non-finite checks to all four plane floats, and the wrong-kind cases to both recovery rates. The existing checks should stay as strict as they are.

WithHealth builds a game with one plane, puts its argument in health and sets the other three floats to 0. Both float tests go through it, so what they prove about shortest text, bit-exact reading and non-finite values is proved for health alone. CharacterModelT20 has three more floats, healthRecovery, stamina and staminaRecovery. The kind mismatch cases have a similar gap: a string in health and a null in stamina are refused, but no neighbouring case puts a wrong kind in a recovery rate.

The gap matters because a field can go wrong on its own. The writer and reader probably share one routine for floats, but each field still has to be passed to it with the right name and the right member, and I would have to check the implementation to say more. The non-finite message contains the field name, so a copied line that still says health would produce a misleading log entry for stamina, and no check in the non-finite test would notice.

I want one small table that pairs each stored member name with a pointer to the member, and both float tests should loop over it. The alternative is three more helpers in the manner of WithHealth, but then each test body would be repeated per field or would need its own list of helpers. Setting all four floats to the same value in one tree would be shorter. However, a NaN would then presumably log four lines, and the test would have to assume their order. One field at a time keeps the present rule of exactly one log line and makes a failure point at one field.

The awkward part is the end of the number. The round-trip test looks for the name, the number and a comma, because the comma stops 0.1 from matching the start of 0.10000000149. That works for health, but staminaRecovery is the last member of CharacterModelT20 and members are written in field order, so a closing brace follows its number. Dropping the terminator would weaken the check for all fields. I therefore store the expected following character in the table, a comma for the first three and a brace for staminaRecovery, and the comment about the comma has to speak of that character instead.

Take 0.1f as an example. Today the test writes a plane with health 0.1 and searches for "health":0.1 followed by a comma; staminaRecovery is 0 in that tree and is not looked at. With the loop, the same case also writes a plane whose staminaRecovery is 0.1, searches for "staminaRecovery":0.1 followed by a closing brace, and compares the bits of staminaRecovery after reading. The value behind 7.0385307e-26, which is sensitive to how it is rounded, gets the same treatment in every field.

For a quiet NaN, the present test expects "health":0 and the single line "error: save: health is not a finite number; written as 0". With the table, a NaN in healthRecovery must give "healthRecovery":0 and the same sentence with healthRecovery in place of health. The LogCapture has to be created inside the inner loop, so that each field starts with no captured lines and the count of one still means what it says. The header promises that a non-finite float is written as 0 and logged, without limiting this to health, and the test's own comment says that the log names the field.

For wrong kinds I reuse two kinds that the neighbouring cases already show to be refused, a string and a null. The string "1.5" goes in healthRecovery of the first plane. The null goes in staminaRecovery of a second plane after an empty one, so its error path must read data.characterModelT20[1].staminaRecovery. That also pins the plane index at a value other than 0, while the neighbouring plane cases both use index 0.

Only test code is involved, and health keeps every check it has now, since it is the first entry in the table. The failure message of the bit comparison should include the field name as well as the number text, because the number alone no longer identifies the failing combination. A float added to planes later needs a new table entry, and whichever member is then last must carry the brace.

@@ -69,11 +69,25 @@
   return game;
 }
 
+// Each float of a plane: its stored name, where it lives, and the character that follows its number
+// in the text. Only the last member is closed by a brace.
+struct PlaneFloat {
+  const char* name;
+  float CharacterModelT20::*member;
+  char end;
+};
+constexpr PlaneFloat kPlaneFloats[] = {
+    {"health", &CharacterModelT20::health, ','},
+    {"healthRecovery", &CharacterModelT20::healthRecovery, ','},
+    {"stamina", &CharacterModelT20::stamina, ','},
+    {"staminaRecovery", &CharacterModelT20::staminaRecovery, '}'},
+};
+
 // One plane and no skin list would fail CheckSaveInvariants, yet ReadSaveJson takes it, which lets
 // the float tests use such a small tree.
-GameData WithHealth(float health) {
+GameData WithPlaneFloat(const PlaneFloat& field, float value) {
   GameData game;
-  game.data.characterModelT20.push_back(CharacterModelT20{{}, health, 0, 0, 0});
+  game.data.characterModelT20.emplace_back().*field.member = value;
   return game;
 }
 
@@ -204,15 +218,17 @@
       {std::bit_cast<float>(uint32_t{0x15ae43fd}), "7.0385307e-26"},
   };
   for (const Case& c : cases) {
-    const std::string text = WriteSaveJson(WithHealth(c.value));
-    // The comma after the number pins its end, so 0.1 cannot match the start of a longer number
-    // such as 0.10000000149.
-    EXPECT_NE(text.find(std::string(R"("health":)") + c.text + ","), std::string::npos) << text;
-    const GameData read = ReadOrFail(text);
-    ASSERT_EQ(read.data.characterModelT20.size(), 1u);
-    // Compares bits because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-    EXPECT_EQ(std::bit_cast<uint32_t>(read.data.characterModelT20[0].health), std::bit_cast<uint32_t>(c.value))
-        << c.text;
+    for (const PlaneFloat& field : kPlaneFloats) {
+      const std::string text = WriteSaveJson(WithPlaneFloat(field, c.value));
+      // The character after the number pins its end, so 0.1 cannot match the start of a longer
+      // number such as 0.10000000149.
+      EXPECT_NE(text.find(std::string("\"") + field.name + "\":" + c.text + field.end), std::string::npos) << text;
+      const GameData read = ReadOrFail(text);
+      ASSERT_EQ(read.data.characterModelT20.size(), 1u);
+      const float back = read.data.characterModelT20[0].*field.member;
+      // Compares bits because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+      EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(c.value)) << field.name << " " << c.text;
+    }
   }
 }
 
@@ -221,11 +237,14 @@
   // the field.
   for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()}) {
-    const testing::LogCapture log;
-    const std::string text = WriteSaveJson(WithHealth(value));
-    EXPECT_NE(text.find(R"("health":0,)"), std::string::npos) << text;
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "error: save: health is not a finite number; written as 0");
+    for (const PlaneFloat& field : kPlaneFloats) {
+      const testing::LogCapture log;
+      const std::string text = WriteSaveJson(WithPlaneFloat(field, value));
+      EXPECT_NE(text.find(std::string("\"") + field.name + "\":0" + field.end), std::string::npos) << text;
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(log.lines()[0],
+                std::string("error: save: ") + field.name + " is not a finite number; written as 0");
+    }
   }
 }
 
@@ -332,6 +351,10 @@
       {R"({"data":{"levelModel":[{"objective":null}]}})", "data.levelModel[0].objective: expected a string"},
       {R"({"data":{"characterModelT20":[{"health":"full"}]}})", "data.characterModelT20[0].health: expected a number"},
       {R"({"data":{"characterModelT20":[{"stamina":null}]}})", "data.characterModelT20[0].stamina: expected a number"},
+      {R"({"data":{"characterModelT20":[{"healthRecovery":"1.5"}]}})",
+       "data.characterModelT20[0].healthRecovery: expected a number"},
+      {R"({"data":{"characterModelT20":[{},{"staminaRecovery":null}]}})",
+       "data.characterModelT20[1].staminaRecovery: expected a number"},
       {R"({"data":{"characterSkinT20":[{"skinModel":[{},3]}]}})", "data.characterSkinT20[0].skinModel[1]: expected an object"},
       {R"({"data":{"characterSkinT20":[{"skinModel":{}}]}})", "data.characterSkinT20[0].skinModel: expected an array"},
   };
